When ToWxImage is asked for a rectangle that extends past the bitmap and the caller's wxImage already has the right size and alpha state, the uncovered part keeps its previous pixels. It should come out as it does in a newly created image, black and opaque, so the result never depends on earlier contents.

ToWxImage has two paths. If the image does not match rect in size or the bitmap in alpha state, it is replaced by wxImage(rect.width, rect.height, true), which is cleared to black, and InitAlpha makes it fully opaque. If the image matches, its buffers are kept as they are. After that, ClipTo shrinks rect to the part that lies inside the bitmap, and only that part is read. On the second path nothing writes to the rest of the image, so it still shows whatever the caller had there before.

Take a 4 x 4 pf24bit bitmap, the rectangle {2, 0, 4, 4} and a 4 x 4 image filled with 255. ClipTo leaves rect as {2, 0, 2, 4}, so image columns 0 and 1 receive pixels, while columns 2 and 3 stay at 255 today. With an image of another size, the same call gives 0 there. The clearest case is a rectangle wholly outside, such as {10, 10, 4, 4}: rect.IsEmpty() returns early and the whole old picture survives. With the fix, the uncovered pixels are 0 in both examples, and alpha is 255 where the bitmap has alpha.

The simplest fix would be to create a new image whenever the rectangle is clipped, but that gives up the buffer reuse that the comment promises. I prefer to remember whether the image was reused and to reset its existing buffers when clipping has changed the width or height. Resetting the whole image writes the covered pixels twice, but it is simpler than working out up to four margins, and it happens only for clipped rectangles. A reused image with an unclipped rectangle needs no reset.

The reset has to stand before the early return, otherwise the wholly outside case stays wrong. The size comparison runs only for a reused image, which is known to be valid, so an invalid image is never asked for its size there. A test should convert into a prefilled image with a partly outside and a wholly outside rectangle, with and without alpha. It should compare the result with that of an empty wxImage and check that GetData() still returns the same pointer.

@@ -57,8 +57,9 @@
     const bool hasAlpha = GetPixelFormat().HasAlpha();
     // An image that already has the right size and alpha state keeps its buffers. This must
     // compare with rect as requested, before the clipping below changes it.
-    if (!image->IsOk() || image->GetWidth() != rect.width || image->GetHeight() != rect.height ||
-        image->HasAlpha() != hasAlpha)
+    const bool reused = image->IsOk() && image->GetWidth() == rect.width && image->GetHeight() == rect.height &&
+                        image->HasAlpha() == hasAlpha;
+    if (!reused)
     {
         *image = wxImage(rect.width, rect.height, true);
         if (hasAlpha)
@@ -68,6 +69,15 @@
     // From here rect addresses the part to read from the bitmap and cut the matching place in the
     // image.
     TvkRect::ClipTo(cut, rect, TvkRect{0, 0, GetWidth(), GetHeight()});
+    // A reused image still holds its old pixels where the bitmap does not reach. They become
+    // black and opaque as in a new image, also when nothing is covered at all.
+    if (reused && (rect.width != image->GetWidth() || rect.height != image->GetHeight()))
+    {
+        const std::size_t pixels = static_cast<std::size_t>(image->GetWidth()) * image->GetHeight();
+        std::memset(image->GetData(), 0, 3 * pixels);
+        if (hasAlpha)
+            std::memset(image->GetAlpha(), wxIMAGE_ALPHA_OPAQUE, pixels);
+    }
     if (rect.IsEmpty())
         return;
     // The row stride comes from the image, because rect.width may have shrunk in the clipping.
